The audio source tests never play a source for the second time, although game code does this routinely. Play promises to restart a sound that is running and to cancel a pending delayed start, and neither promise is checked. Please cover a source that is played again while it sounds, after a loop was stopped, while a delayed start is pending, and while both channels of the two-channel setup are busy. A restart that kept the old end time, started twice or lost its channel would be audible in the game, yet the tests would still pass.

The contract of AudioSource::Play is that it starts the clip from its beginning and restarts a sound that is already playing. PlayDelayed adds that a Play or a Stop before the delay is over cancels the wait. The tests cover a first start, a stop and a cancelled wait, but they never call Play on a source that has been played before. The loop test, for example, finishes as soon as Stop has made isPlaying false. The delayed test finishes by confirming that one source started and that the stopped one did not, so only the Stop half of the cancelling rule is covered.

The gap matters because a restart combines several steps. The source has to give up or reuse its channel, the backend has to compute a new end time, and any pending delayed call has to go. A mistake in one of these steps leaves the first start working perfectly, so the present checks cannot reveal it. I see no sign that the engine gets this wrong, so I expect the new cases to pass with the program as it stands.

For the plain restart I take a 0.5 s clip, play it, run 0.3 s and play it again. A correct restart ends at 0.8 s. After another 0.3 s the clock is at 0.6 s, which is past the first end time but before the new one, so isPlaying must be true. At 0.9 s it must be false. If the old end time survived, the check at 0.6 s would fail. I also check playingCount right after the second Play, because one source must count as one sound, and a leftover sound on another channel would raise the count to 2.

The loop test can simply continue after its Stop. I play the same source again and run 0.25 s, which is longer than its 0.2 s clip. If isPlaying is still true then, the source has started after a stop and still loops. A check straight after Play would be weaker, because a source that had lost its loop setting would also pass it. A separate test would only repeat the same setup, so I extend the existing one.

The pending wait needs carefully chosen times, because checking isWaitingToPlay alone would not prove that the delayed start has no effect. With a 0.5 s clip, PlayDelayed(0.3f) at time zero and Play at 0.1 s, the sound should last until 0.6 s. I check that it is still playing at 0.5 s and has ended at 0.7 s. If the delayed call still fired at 0.3 s, it would restart the clip and keep it going until 0.8 s, so the check at 0.7 s would catch it.

The two-channel case covers the situation where a restart could lose its place. Two sources with priorities 200 and 0 fill both channels, and the one at 200 is played again after 0.3 s. A module that looked for a channel without taking into account that the source already owns one could refuse the restart, since nothing less important is running. I expect both sources to be playing and playingCount to be 2. After another 0.3 s the restarted 0.5 s clip must still be playing, which shows that it really began again.

I considered reading the backend's channel volume to see where a restarted sound ends up. That would tie the tests to the choice of channel, which the contract does not promise. Using isPlaying, isWaitingToPlay and playingCount keeps the checks on what callers can rely on, and any sensible way of reusing or reacquiring a channel will pass.

Timing is the remaining risk. RunFor advances in frames of 1/60 s by default, so a run may overshoot its requested time slightly. Each check on time therefore stays at least 0.05 s away from the nearest moment at which its answer would change, which is about three frames. No fixture or helper has to change, because Source and Tone already accept the clips and priorities that these cases need.

@@ -64,6 +64,21 @@
   engine.RunFor(0.45f);
   EXPECT_TRUE(source->isPlaying());
   engine.RunFor(0.1f);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(module->playingCount(), 0);
+}
+
+// The second Play comes at 0.3 s, so the clip ends at 0.8 s instead of 0.5 s. The checks fall at
+// 0.6 s and 0.9 s.
+TEST_F(AudioFixture, PlayingAgainRestartsTheClip) {
+  AudioSource* source = Source(Tone(0.5f));
+  source->Play();
+  engine.RunFor(0.3f);
+  source->Play();
+  EXPECT_EQ(module->playingCount(), 1);
+  engine.RunFor(0.3f);
+  EXPECT_TRUE(source->isPlaying());
+  engine.RunFor(0.3f);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(module->playingCount(), 0);
 }
@@ -82,6 +97,10 @@
   EXPECT_FALSE(fast->isPlaying());
   looping->Stop();
   EXPECT_FALSE(looping->isPlaying());
+  // Played again, it still loops past the length of its clip.
+  looping->Play();
+  engine.RunFor(0.25f);
+  EXPECT_TRUE(looping->isPlaying());
 }
 
 TEST_F(AudioFixture, PlayDelayedStartsLateAndStopCancelsTheWait) {
@@ -98,6 +117,21 @@
   engine.RunFor(0.1f);
   EXPECT_TRUE(delayed->isPlaying());
   EXPECT_FALSE(cancelled->isPlaying());
+}
+
+// Play at 0.1 s makes the sound last until 0.6 s. Had the delayed start stayed pending, it would
+// restart the clip at 0.3 s and the sound would still be heard at 0.7 s.
+TEST_F(AudioFixture, PlayDuringTheWaitStartsAtOnceAndOnlyOnce) {
+  AudioSource* source = Source(Tone(0.5f));
+  source->PlayDelayed(0.3f);
+  engine.RunFor(0.1f);
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FALSE(source->isWaitingToPlay());
+  engine.RunFor(0.4f);
+  EXPECT_TRUE(source->isPlaying());
+  engine.RunFor(0.2f);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 // Three separate reasons not to play: no clip, a clip with no samples and a zero rate, and an
@@ -151,6 +185,20 @@
   EXPECT_FALSE(chatter->isPlaying());
 }
 
+// The restarted source is the least important one, so it has no other sound to cut off.
+TEST_F(TwoChannelAudio, ARestartNeedsNoFurtherChannel) {
+  AudioSource* chatter = Source(Tone(0.5f), 200);
+  AudioSource* music = Source(Tone(5.0f), 0);
+  chatter->Play();
+  music->Play();
+  engine.RunFor(0.3f);
+  chatter->Play();
+  EXPECT_EQ(module->playingCount(), 2);
+  engine.RunFor(0.3f);
+  EXPECT_TRUE(chatter->isPlaying());
+  EXPECT_TRUE(music->isPlaying());
+}
+
 TEST_F(TwoChannelAudio, AnEndedSoundFreesItsChannel) {
   AudioSource* first = Source(Tone(0.1f));
   AudioSource* second = Source(Tone(5.0f));
